The local call tones do not keep step with the call. On an outgoing call, our ringback keeps playing over the far end's early media, so the user hears two sounds at once. Ringing tones in both directions also run on after the call is answered, until it is confirmed. A callee that answers 600 Busy Everywhere gives no busy tone, although 486 does. When a call ends, the busy or disconnect tone starts before the ringing tones are stopped. Each tone should play only in the phase of the call it belongs to. Call notifications and the tone preferences stay as they are.

The tones of a call are driven from the state switch in `SipCall::onCallState`. For an outgoing call, `CallState::Early` with status 180 starts the ringback through `playCallOutgoingTone`. The next point at which that tone is stopped is `CallState::Confirmed`, or `CallState::Disconnected` if the call never gets that far. Everything that happens between those two points leaves the ringback running, and that is the root of most of what is wrong here.

The clearest case is early media. The engine interface describes 183 as early media: the far end sends its own ringback or an announcement before it answers. The `Early` case acts on 180 only, so a 183 that follows a 180 does nothing. Our tone loops on top of the remote audio, and an announcement such as "the number has changed" becomes hard to understand. The fix is to let the latest provisional response decide: 180 starts the ringback and 183 stops it.

I leave the other provisional codes alone. A 181 or 182 says that the call is being forwarded or queued and tells nothing about sound, so whatever plays should go on playing. A 180 that follows a 183 starts the ringback again, which is also what happens today. I considered remembering that a 183 was seen, but that needs per-call state, and the far end is explicitly reporting ringing at that moment, so following the latest response is easier to reason about.

Early media can also come without a 183, because a 180 may carry a session description. The status code cannot show that, but the engine has a callback for it: `onCallMediaState` reports that a call's media started or changed, and at present it only logs. There I can ask the engine for the call's `CallInfo` and stop the ringback if the call is ours and still in `CallState::Early`. Calling the engine from inside a callback is allowed and runs at once, so this does not wait for another thread.

The condition in the media callback has to be narrow. Media changes are also reported on answer and on a re-INVITE, when the state is no longer `Early` and there is nothing to do. An incoming call in `Early` is one that we are ringing ourselves, and its ringing tone must not stop because of media, so the role must be `CallRole::Caller`. If there is no engine, or `callInfo` finds no call in the slot, the callback does what it does today and just logs.

One thing still has to be checked against the real engine: whether the media event for a 180 with media arrives after the `Early` state event. If it came first, the state event would start the ringback after the media callback had run. The 183 path does not depend on that order, and in the worst case a 180 with media behaves as it does now.

The second gap is the answer itself. The states are ordered, and `Connecting` lies between `Early` and `Confirmed`: the call has been accepted, but its confirmation is still outstanding. Today `Connecting` falls into `default` and the tones continue. On an incoming call, the user has already picked up and still hears ringing until the caller's ACK arrives, which on a slow or lossy path is noticeable. The ringing tones should therefore stop at `Connecting`, in both directions.

I keep the stop in `Confirmed` as well. An engine may go directly to `Confirmed`, and then that is the first chance to stop the tone. Stopping twice is harmless: the present code already stops both the incoming tone and the call waiting tone of a call, of which probably only one is playing. `outCallAnswered` and `inCallAnswered` must remain in `Confirmed` alone, because the call is not established earlier and the rest of the program reacts to those notifications.

The third gap is the busy tone. The present test is `info.lastStatusCode == 486`, so only Busy Here counts. SIP also has 600 Busy Everywhere, which a server sends when it knows that the callee is busy at every place it could be reached. To the person calling, both mean the same thing. Codes such as 480 or 603 mean unavailable or declined, not busy, so they should stay without a busy tone. The user's `playCallBusyTone` preference continues to govern both codes.

The last point is order. In `Disconnected`, the busy or disconnect tone is started first, and the ringing tones are stopped only after the call has been announced as ended or rejected. For that interval two tones are registered for the same call, and any directly connected receiver of the notification runs while the ringback is still on. `Confirmed` already does it the other way round, stopping first and announcing afterwards. Moving the stop to the top of `Disconnected` makes both ends consistent and leaves the order of end tone and notification untouched.

With that, the same pair of stops is needed in three states: `Connecting`, `Confirmed` and `Disconnected`. I would put it in one file-local function, `stopRinging`, which picks the outgoing tone for a caller and the incoming and waiting tones otherwise. Repeating the branch a third time is how one of them would get forgotten. The busy test and the provisional response rule also fit as small local functions, with the four status codes named once. None of this needs a new member or any change to what other files use.

Take an outgoing call that receives 180, then 183, then goes through `Connecting` to `Confirmed`. Under the present lines, 180 starts the ringback, 183 and `Connecting` do nothing, and `Confirmed` stops it, so the tone covers all of the early media. Under the new lines, 180 starts it and 183 stops it. `Connecting` and `Confirmed` stop a tone that is already gone, and `Confirmed` then calls `outCallAnswered` as before.

Now take an outgoing call that receives 180 and is then disconnected with 600 and `connectDurationMs` 0, with the busy tone preference on. Today the 486 test fails, `outCallRejected` is called, and the ringback is stopped afterwards; the caller hears it simply fall silent. With the new lines, the ringback stops first, the busy tone starts because 600 counts as busy, and `outCallRejected` follows. With 486 the busy tone plays as it does now, only after the ringback has stopped.

Tests should pin these transitions at the listener. A 183 after a 180 stops the ringback, while a 182 after a 180 leaves it playing. A media event stops it for a caller in `Early` and leaves an incoming call's ringing alone. `Connecting` stops the ringing tones without announcing an answer. Both 486 and 600 play the busy tone when the preference is on, 603 does not, and neither code does when it is off. A check on the order of the stop and the end tone in `Disconnected` would guard the last point.

@@ -14,6 +14,43 @@
 QString header(Engine* engine, int slot, const char* name)
 {
     return QString::fromStdString(engine->incomingHeader(slot, name));
+}
+
+// The SIP answers that decide about the tones of an outgoing call.
+constexpr int kRinging = 180;
+constexpr int kSessionProgress = 183;
+constexpr int kBusyHere = 486;
+constexpr int kBusyEverywhere = 600;
+
+// The called party is busy, at one place or at every place it has.
+bool isBusy(int statusCode)
+{
+    return statusCode == kBusyHere || statusCode == kBusyEverywhere;
+}
+
+// The latest provisional answer decides about the ringback of an outgoing
+// call: 180 leaves the ringing to us, with 183 the other side sends its own
+// sound. Any other answer (181 forwarded, 182 queued) says nothing of sound
+// and leaves the tone as it is.
+void updateRingback(sipProxy* proxy, int id, int statusCode)
+{
+    switch (statusCode) {
+    case kRinging: proxy->playCallOutgoingTone(id); break;
+    case kSessionProgress: proxy->stopCallOutgoingTone(id); break;
+    default: break;
+    }
+}
+
+// Stops the tones that belong to a call not yet answered: the ringback of an
+// outgoing call, the ringing or call waiting tone of an incoming one.
+void stopRinging(sipProxy* proxy, int id, bool caller)
+{
+    if (caller) {
+        proxy->stopCallOutgoingTone(id);
+    } else {
+        proxy->stopCallIncomingTone(id);
+        proxy->stopCallWaitingTone(id);
+    }
 }
 
 } // namespace
@@ -99,7 +136,16 @@
 void SipAccount::onCallMediaState(int slot)
 {
     // The engine connects every call's audio to the chosen sound devices itself.
-    qCDebug(lcSip) << "media changed on call" << slot + core::instance()->callIdBase();
+    const int id = slot + core::instance()->callIdBase();
+    qCDebug(lcSip) << "media changed on call" << id;
+
+    // Media of an outgoing call before its answer are the other side's own
+    // ringing or an announcement, whatever the status code (a 180 may bring
+    // them too): our ringback must not play over them.
+    Engine* engine = m_proxy->engine();
+    CallInfo info;
+    if (engine && engine->callInfo(slot, &info) && info.role == CallRole::Caller && info.state == CallState::Early)
+        m_proxy->stopCallOutgoingTone(id);
 }
 
 void SipAccount::onToneEnded(int toneId)
@@ -134,38 +180,37 @@
     switch (info.state) {
     case CallState::Calling: proxy->storeOutgoingCall(this); break;
     case CallState::Early:
-        if (caller && info.lastStatusCode == 180)
-            proxy->playCallOutgoingTone(id);
+        if (caller)
+            updateRingback(proxy, id, info.lastStatusCode);
+        break;
+    case CallState::Connecting:
+        // Answered, though not confirmed yet: the ringing is over, but the
+        // answer is announced only with the confirmation.
+        stopRinging(proxy, id, caller);
         break;
     case CallState::Confirmed:
-        if (caller) {
-            proxy->stopCallOutgoingTone(id);
+        // Again, for a call that was never seen connecting.
+        stopRinging(proxy, id, caller);
+        if (caller)
             proxy->outCallAnswered(id);
-        } else {
-            proxy->stopCallIncomingTone(id);
-            proxy->stopCallWaitingTone(id);
+        else
             proxy->inCallAnswered(id);
-        }
         break;
     case CallState::Disconnected:
+        // Before the busy or disconnect tone, so that the two never overlap.
+        stopRinging(proxy, id, caller);
         if (info.connectDurationMs != 0) {
             proxy->callEnded(id);
             if (c->playCallDisconnectTone())
                 proxy->playCallDisconnectTone(id);
         } else {
-            if (caller && c->playCallBusyTone() && info.lastStatusCode == 486)
+            if (caller && c->playCallBusyTone() && isBusy(info.lastStatusCode))
                 proxy->playCallBusyTone(id);
             if (caller)
                 proxy->outCallRejected(id);
             else
                 proxy->inCallRejected(id);
         }
-        if (caller) {
-            proxy->stopCallOutgoingTone(id);
-        } else {
-            proxy->stopCallIncomingTone(id);
-            proxy->stopCallWaitingTone(id);
-        }
         emit removeCall();
         break;
     default: break;
